The distance from a point to a quadratic or cubic curve should take into account every part of the curve that comes close to the point. Today a curve that turns back on itself can be measured against the wrong branch. The distance is then too large, the parameter names the wrong place, and a click exactly on a thin line can miss. Curves with one near part should measure as before.

`CurveDistance` takes 33 evenly spaced samples of the curve, keeps the single sample with the smallest squared distance, and refines only between that sample's neighbours. This assumes that the nearest sample lies on the nearest part of the curve. On a long curve, neighbouring samples can be tens of units apart. A point lying exactly on one branch, midway between two samples, can therefore be closer to a sample on another branch. The search then starts on the wrong branch and cannot leave it.

The quadratic (0,0), (504,4), (-16,8) shows this with the point (15.5, 0.125), which is the curve's own point at t = 1/64. The nearest samples on that branch are 0 and 1/32, about 15.5 and 15.0 away. On the returning branch, sample 31/32 is at (15.5, 7.75), only 7.625 away. The present code picks sample 31, searches 30/32 to 1 and answers about 7.62. The shape item's line test compares `MinDistance` with half of `m_width`, so a line 10 units wide would probably miss a click exactly on its centre. With the new code, samples 1 and 31 are both dips, meaning samples with no lower neighbour. The search around sample 1 covers 0 to 2/32 and finds a distance of practically 0 at t near 1/64.

Taking more samples would only make the mistake rarer, and every curve would pay for it. Refining each dip addresses the cause. The squared distance is a polynomial of degree 4 in t for a quadratic and 6 for a cubic, so apart from rounding there are at most two or three dips. A curve with one dip still costs 101 evaluations, and each further dip adds 68. I keep the existing search as `RefineDip`, which receives the dip's sample number and its squared distance. `CurveDistance` takes the samples, calls `RefineDip` for each dip, keeps the smallest answer and takes the root once at the end.

Equal samples need care, because a curve collapsed to one point has 33 equal values and must not start 33 searches. A sample therefore counts as a dip only if it is strictly below the one before it and not above the one after it, so the first of a run of equal values stands for the run. The overall lowest sample, first among equals, always qualifies, so the search made today still happens. The ends have one neighbour each: the first sample counts as a dip when that neighbour is not lower, the last only when that neighbour is higher. Since a later dip must be strictly nearer to win, the first one stands on an exact tie.

A test should pin the example above, with a distance near 0 and t near 1/64. A second check should use the same curve with the point (-20, 8), which lies beyond its end. Both ends are dips there, and the answer should remain 4 with t exactly 1, as it is today. The comments that describe a single best sample and 101 evaluations per call have to change as well.

@@ -26,7 +26,7 @@
 // The linear tolerance that means "the approximator's default".
 constexpr double kDefaultTolerance = -1.0;
 
-// The nearest place on a curve: the best of evenly spaced samples, refined by
+// The nearest place on a curve: every dip in evenly spaced samples, refined by
 // a golden-section search between its neighbours. Deterministic, and exact to
 // far below a stage unit for any curve the editor draws.
 constexpr int kCurveSamples = 32;
@@ -35,22 +35,14 @@
 constexpr int kRefineSteps = 64;
 constexpr double kGolden = 0.6180339887498949;
 
-// Works on squared distances and takes a single root at the end. One call evaluates the curve 101
-// times: 33 samples, 2 to start the search, 64 steps and 2 final checks.
-template <class Curve> double CurveDistance(const Curve& curve, const MJPoint2D& point, double& t)
+// The squared distance at the bottom of one dip, given the number of its best sample and the
+// squared distance there. One call evaluates the curve 68 times: 2 to start the search, 64 steps
+// and 2 final checks.
+template <class Curve>
+double RefineDip(const Curve& curve, const MJPoint2D& point, int best, double bestSquared,
+                 double& t)
 {
     const auto squared = [&](double u) { return (curve.Evaluate(u) - point).SquaredLength(); };
-    int best = 0;
-    double bestSquared = squared(0.0);
-    for (int i = 1; i <= kCurveSamples; ++i)
-    {
-        const double d = squared(static_cast<double>(i) / kCurveSamples);
-        if (d < bestSquared)
-        {
-            bestSquared = d;
-            best = i;
-        }
-    }
     // The interval reaches one sample to either side of the best and is cut off at the curve's
     // ends: best = 10 searches 9/32 to 11/32, best = 0 only 0 to 1/32.
     double lo = static_cast<double>(best > 0 ? best - 1 : 0) / kCurveSamples;
@@ -96,6 +88,36 @@
         }
     }
     t = bestT;
+    return bestSquared;
+}
+
+// Works on squared distances and takes a single root at the end. The nearest sample need not lie
+// on the nearest branch of the curve, so every dip is refined. The squared distance has degree 4
+// or 6 in t, which allows two dips on a quadratic and three on a cubic.
+template <class Curve> double CurveDistance(const Curve& curve, const MJPoint2D& point, double& t)
+{
+    double samples[kCurveSamples + 1];
+    for (int i = 0; i <= kCurveSamples; ++i)
+    {
+        const double u = static_cast<double>(i) / kCurveSamples;
+        samples[i] = (curve.Evaluate(u) - point).SquaredLength();
+    }
+    double bestSquared = samples[0];
+    t = 0.0;
+    for (int i = 0; i <= kCurveSamples; ++i)
+    {
+        // The first of several equal samples stands for them all.
+        if ((i > 0 && samples[i - 1] <= samples[i]) ||
+            (i < kCurveSamples && samples[i + 1] < samples[i]))
+            continue;
+        double dipT = 0.0;
+        const double d = RefineDip(curve, point, i, samples[i], dipT);
+        if (d < bestSquared)
+        {
+            bestSquared = d;
+            t = dipT;
+        }
+    }
     return std::sqrt(bestSquared);
 }
 
